The sleeper test and the destroy test each spell out the same check on a released waiter: it returns within 30 seconds, with a given result. Both should state that check in one shared form, so the limit cannot drift apart. What passes or fails must stay the same.

Both tests end by collecting futures of waits that run in other threads. Each first asserts that `wait_for(30s)` gives `std::future_status::ready`, then looks at `get()`. The sleeper test compares the value with `!by_destroy`, while the destroy test uses `EXPECT_FALSE`. Apart from that, the two are the same check: the waiter comes back in time, and `wait()` returned what it should. The order matters, because calling `get()` on a future that is not ready would block the test without a limit. That is a good reason to write the pair once.

I put the pair into a small helper beside the function that starts the asynchronous wait, since one produces the future and the other consumes it. It takes the future by reference and the expected `bool`. A shared constant for the 30 seconds alone would leave the order of the two steps repeated. Having the helper return a `bool` would lose the detail of which step failed, so it keeps the gtest assertions inside.

The catch is that `ASSERT_EQ` inside a helper leaves only the helper, not the test. At present a timeout ends the test at once, and in the destroy test the remaining waiters are not examined. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test on a timeout and also reports the calling line. A wrong result stays a non-fatal failure, so the loop over the waiters goes on to the next one. That failure now carries the helper's line, which is acceptable because the message still prints the expected value and gtest names the test.

With `by_destroy` false, the present code expects `get()` to be true, and the helper receives true and compares with it. With `by_destroy` true, both expect false. In the destroy test, a waiter that wrongly returns true fails `EXPECT_FALSE` today and fails the comparison with false afterwards. The existing cases already cover both expected values through the helper, so no further test is needed.

@@ -17,6 +17,13 @@
 // Waits in a thread of its own; the result once it returns.
 std::future<bool> WaitAsync(channel_wake_t& wake) {
     return std::async(std::launch::async, [&wake] { return wake.wait(); });
+}
+
+// Expects a released waiter to return in time, its wait having given this result. A waiter that
+// does not return is a fatal failure: get() would block on it.
+void ExpectReturns(std::future<bool>& waiter, bool expected) {
+    ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), expected);
 }
 
 TEST(ChannelWake, CountsCreatesAndRefuses) {
@@ -57,8 +64,7 @@
             wake.destroy();
         else
             ASSERT_TRUE(wake.post(1));
-        ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
-        EXPECT_EQ(waiter.get(), !by_destroy);
+        ASSERT_NO_FATAL_FAILURE(ExpectReturns(waiter, !by_destroy));
     }
 }
 
@@ -69,10 +75,8 @@
     for (int i = 0; i < 4; ++i)
         waiters.push_back(WaitAsync(wake));
     wake.destroy();
-    for (auto& w : waiters) {
-        ASSERT_EQ(w.wait_for(30s), std::future_status::ready);
-        EXPECT_FALSE(w.get());
-    }
+    for (auto& w : waiters)
+        ASSERT_NO_FATAL_FAILURE(ExpectReturns(w, false));
 }
 
 // Posts from two threads, one at a time or several at once, each taken by exactly one wait.
